A type's line in the defaults group can name several entries, but only the first is looked at. Releasing our entry from "ours;theirs;" deletes the whole line, so the other program loses its place. Claiming over ";theirs;" overwrites that entry. If our entry stands further back, or in a second line for the type, it survives the release.

Releasing should take our entry out wherever the type's default lines name it and keep the other entries. The type's default should be the first entry actually named, skipping empty ones, and a claim should respect it. Users should not lose their other choices when we uninstall.

The comment at the top of the file promises that an entry belonging to another program is neither replaced nor removed. The present code keeps that promise only when a line holds a single entry. FirstEntry cuts the value at the first semicolon and drops the rest, and both ClaimDefaultEntry and ReleaseDefaultEntry decide what happens to the whole line from that one string.

The release shows the problem most plainly. Take the line "text/plain=ours.desktop;theirs.desktop;" and a release of "ours.desktop". FirstEntry gives "ours.desktop", the comparison matches, and lines.erase takes out the whole line. The second entry goes with it, although it belongs to somebody else and would have been the natural fallback. The wanted result is "text/plain=theirs.desktop;", which leaves the user with a working default.

The opposite order fails in a quieter way. With "text/plain=theirs.desktop;ours.desktop;" FirstEntry gives "theirs.desktop", so the release returns true and writes nothing. The uninstaller calls ReleaseDefaultEntry and tests its result for failure, so it takes this as success while the list still names a program that is going away. Leaving the other program's default alone is right, but our own entry should still go.

The claim has a similar hole. For "text/plain=;theirs.desktop;" the first semicolon is at the start of the value, so FirstEntry returns an empty string. ClaimDefaultEntry then treats the type as unclaimed and overwrites the line with "text/plain=ours.desktop;". An empty element names no program, so the first entry that is really named is "theirs.desktop". With the new reading the claim finds that entry, returns false and leaves the file unwritten.

The third gap concerns repeated lines. FindDefaultLine returns at the first match, while its own comment accepts that the group may occur more than once. If two lines both say "text/plain=ours.desktop;", the release erases the first one and returns true, yet DefaultEntryOf would then find the second and still answer "ours.desktop". That contradicts a result which is supposed to mean that the entry is no longer the default.

All three gaps have one cause: the code models the default as one string in one line, whereas the file holds a list of entries, possibly spread over several lines. I therefore change the model instead of adding a special case to each function. FindDefaultLines returns the position of the first group header together with the indices of all the type's lines, in file order. Entries splits one line into its trimmed, non-empty entries. FirstEntry then walks the found lines and returns the first entry that any of them names, or an empty string.

A smaller fix would be to call FindDefaultLine again after each erase until it finds nothing. That stops working once a line may stay: if the first line keeps "theirs.desktop", every further search returns the same index and never reaches a later line. Collecting the indices in a single pass avoids this and keeps the group tracking in one place.

With the new FirstEntry, ClaimDefaultEntry becomes simpler. If the current default is our entry it returns true, and if it is any other entry it returns false. Past those two checks, no line of the type names an entry, so overwriting the first such line cannot lose anything. A line such as "text/plain=" is still reused, which keeps the type from getting a second one. One consequence is that an empty first line followed by a second line naming "theirs.desktop" now counts as claimed, where today the claim fills the empty line. I think that is correct, because the other program is named for the type in the defaults group.

ReleaseDefaultEntry goes through the found lines and removes every occurrence of our entry from each line's list. A line that did not name it is skipped, a line with nothing left is erased, and a line with other entries is rebuilt from them. The loop has to run from the last index to the first, since erasing a line shifts everything below it and would make later indices wrong. If no line named our entry, the function returns true without writing, so a list that does not mention us is still not touched.

Rebuilding a line needs some care about its form. WithEntries keeps the text up to and including the equals sign as it stands, writes each entry followed by a semicolon, and puts back a carriage return if the line ended with one. Without that last step a list with CRLF line ends would get one odd line after a release. Spaces and empty elements among the entries are not preserved, which I accept because they carry no meaning here. The line that a claim writes keeps its present form.

The callers need no change, as the three public signatures stay the same. The desktop entry code acts on a true result from ClaimDefaultEntry, and it now gets false where a named entry used to be overwritten. In a list where the type has one line with one entry, claim, release and query give the results they give today: "text/plain=ours.desktop;" is still removed completely by a release, because its list becomes empty. DefaultEntryOf differs only when the first of the type's lines begins with an empty element or names nothing.

The comments also have to follow the new behaviour. The top comment speaks of one line and names FindDefaultLine, and the remark in the release says that the file is left unwritten whenever the default names another entry. The first would describe a function that no longer exists, and the second would be false for "theirs.desktop;ours.desktop;". I bring both into line and state the rule about shared lines at the top, where a maintainer will look for it. The only new include is algorithm, for std::remove.

Tests should pin down the exact file content as well as the return value. The useful release cases are our entry first, last and alone in a line, our entry in two lines of the type, and a shared line that ends in a carriage return. For the claim, ";theirs.desktop;" must give false with the file unchanged, while "text/plain=" must still be filled in place. A release of an entry that the list does not name should leave the bytes as they were, and DefaultEntryOf after any successful release should not return the released entry.

@@ -1,14 +1,15 @@
 /*
- * Reads and edits one type's line in the defaults group of a MIME applications list. Each public
- * call loads the whole file into lines, finds the type's line with FindDefaultLine and, if
+ * Reads and edits one type's entries in the defaults group of a MIME applications list. Each public
+ * call loads the whole file into lines, finds the type's lines with FindDefaultLines and, if
  * something has to change, writes all the lines back through WriteLines. Nothing is kept between
  * calls, so every call sees the file as it is then. An entry that belongs to another program is
- * neither replaced nor removed.
+ * neither replaced nor removed, also when it shares a line with the entry being released.
  */
 #include "setup/MimeAppsList.h"
 
 #include "platform/sys/files/FileBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -54,9 +55,14 @@
     return sys::ReplaceFileBytes(listPath, text);
 }
 
-// The index of the type's line in the defaults group, or -1; the group's header line in group (or -1).
-long FindDefaultLine(const std::vector<std::string>& lines, const std::string& mimeType, long& group) {
-    group = -1;
+// Where the defaults group and one type's lines in it stand.
+struct DefaultLines {
+    long group = -1;             // the group's first header line, or -1
+    std::vector<std::size_t> at; // the type's lines, in the order of the file
+};
+
+DefaultLines FindDefaultLines(const std::vector<std::string>& lines, const std::string& mimeType) {
+    DefaultLines found;
     bool inDefaults = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
@@ -65,55 +71,83 @@
             // not taken for the default. The group may occur more than once: the first header is
             // reported, but the lines of each are searched.
             inDefaults = line == kDefaultsGroup;
-            if (inDefaults && group < 0) {
-                group = static_cast<long>(i);
+            if (inDefaults && found.group < 0) {
+                found.group = static_cast<long>(i);
             }
             continue;
         }
         const auto equals = line.find('=');
         if (inDefaults && equals != std::string::npos && Trim(line.substr(0, equals)) == mimeType) {
-            return static_cast<long>(i);
+            found.at.push_back(i);
         }
     }
-    return -1;
+    return found;
 }
 
-// Expects a line that holds "=", as FindDefaultLine returns. "text/plain = a.desktop;b.desktop;"
-// gives "a.desktop"; "text/plain=" gives "", which callers treat as not claimed.
-std::string FirstEntry(const std::string& line) {
-    const std::string value = Trim(line.substr(line.find('=') + 1));
-    return Trim(value.substr(0, value.find(';')));
+// Expects a line that holds "=", as FindDefaultLines finds them. "text/plain = a.desktop;;b.desktop;"
+// gives "a.desktop" and "b.desktop"; "text/plain=" gives none.
+std::vector<std::string> Entries(const std::string& line) {
+    std::vector<std::string> entries;
+    std::istringstream in(line.substr(line.find('=') + 1));
+    for (std::string part; std::getline(in, part, ';');) {
+        const std::string entry = Trim(part);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The line with these entries in place of its own; its key and its carriage return, if any, stay.
+std::string WithEntries(const std::string& line, const std::vector<std::string>& entries) {
+    std::string text = line.substr(0, line.find('=') + 1);
+    for (const std::string& entry : entries) {
+        text += entry + ";";
+    }
+    if (line.back() == '\r') {
+        text += '\r';
+    }
+    return text;
+}
+
+// The first entry that any of the type's lines names; "" when there is none, which callers treat as
+// not claimed.
+std::string FirstEntry(const std::vector<std::string>& lines, const DefaultLines& found) {
+    for (const std::size_t at : found.at) {
+        const std::vector<std::string> entries = Entries(lines[at]);
+        if (!entries.empty()) {
+            return entries.front();
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::string DefaultEntryOf(const std::string& listPath, const std::string& mimeType) {
     const std::vector<std::string> lines = Lines(listPath);
-    long group = -1;
-    const long at = FindDefaultLine(lines, mimeType, group);
-    return at < 0 ? std::string() : FirstEntry(lines[static_cast<std::size_t>(at)]);
+    return FirstEntry(lines, FindDefaultLines(lines, mimeType));
 }
 
 bool ClaimDefaultEntry(const std::string& listPath, const std::string& mimeType, const std::string& entryId) {
     std::vector<std::string> lines = Lines(listPath);
-    long group = -1;
-    const long at = FindDefaultLine(lines, mimeType, group);
+    const DefaultLines found = FindDefaultLines(lines, mimeType);
+    const std::string current = FirstEntry(lines, found);
+    if (current == entryId) {
+        return true;
+    }
+    if (!current.empty()) {
+        return false;
+    }
     const std::string line = mimeType + "=" + entryId + ";";
-    if (at >= 0) {
-        const std::string current = FirstEntry(lines[static_cast<std::size_t>(at)]);
-        if (current == entryId) {
-            return true;
-        }
-        if (!current.empty()) {
-            return false;
-        }
-        // The type has a line without a first entry, so that line is reused and the type does not
-        // get a second one.
-        lines[static_cast<std::size_t>(at)] = line;
-    } else if (group >= 0) {
+    if (!found.at.empty()) {
+        // None of the type's lines names an entry, so the first is reused and the type does not get
+        // another one.
+        lines[found.at.front()] = line;
+    } else if (found.group >= 0) {
         // Directly below the header, which keeps the new line inside the group whatever follows
         // it.
-        lines.insert(lines.begin() + group + 1, line);
+        lines.insert(lines.begin() + found.group + 1, line);
     } else {
         // A blank line sets the new group off from the text before it, unless the list is empty or
         // already ends with one.
@@ -128,15 +162,26 @@
 
 bool ReleaseDefaultEntry(const std::string& listPath, const std::string& mimeType, const std::string& entryId) {
     std::vector<std::string> lines = Lines(listPath);
-    long group = -1;
-    const long at = FindDefaultLine(lines, mimeType, group);
-    // Nothing to remove, or the default now names another entry: the file is left unwritten and
-    // the release counts as done.
-    if (at < 0 || FirstEntry(lines[static_cast<std::size_t>(at)]) != entryId) {
-        return true;
+    const DefaultLines found = FindDefaultLines(lines, mimeType);
+    bool changed = false;
+    // From the last line to the first, so that erasing one does not move those still to be looked at.
+    for (auto at = found.at.rbegin(); at != found.at.rend(); ++at) {
+        std::vector<std::string> entries = Entries(lines[*at]);
+        const auto end = std::remove(entries.begin(), entries.end(), entryId);
+        if (end == entries.end()) {
+            continue;
+        }
+        entries.erase(end, entries.end());
+        if (entries.empty()) {
+            lines.erase(lines.begin() + static_cast<long>(*at));
+        } else {
+            // The entries of other programs keep their line and their order.
+            lines[*at] = WithEntries(lines[*at], entries);
+        }
+        changed = true;
     }
-    lines.erase(lines.begin() + at);
-    return WriteLines(listPath, lines);
+    // When no line names the entry, the file is left unwritten and the release counts as done.
+    return !changed || WriteLines(listPath, lines);
 }
 
 } // namespace setup
